Bulk work on track databases and album indexes should need only a small, fixed amount of memory for encoded bytes. Today only writing a whole track database works that way. Reading either kind, appending to either kind, writing an album index, and backing up by copy where hard links are unavailable all hold the complete file as one string, which is costly for a large library.

Appending also has to be safe. When the existing file is there but its records can't be read, the append should fail and leave it alone, instead of replacing it with just the new records. File contents and other results stay as they are.

The bulk functions follow two different policies today. `write_tracks` encodes 256 records per piece and hands them to `platform::write_file_atomic_in_pieces`, and its comment says that a large library's database is never encoded whole in memory. The functions around it do exactly what that comment rules out. `write_albums` builds one string through `encode_all`, while `read_tracks`, `read_albums`, `append_tracks` and `append_albums` all begin with `whole_records`, which loads the entire file.

Appending is the worst of these. For a database of 600 tracks, `whole_records` returns 268,200 bytes, `encode_all` builds a second string for the new tracks, and the two are joined before anything is written. The cost follows the size of the library and not the number of tracks being appended. The builder calls `append_tracks` when it is not starting a fresh database, so adding a few tracks to a large library is an ordinary case.

`whole_records` also hides a second problem. It returns an empty string whenever `read_whole_file` gives `nullopt`, and that function gives `nullopt` for any file it can't read, not just for a missing one. The append functions can't tell the two cases apart. They go on with no old records and replace the file.

Take 600 existing tracks in a file that the process may not read, inside a folder it may write to, and append 10 tracks. With the present lines `bytes` starts empty, receives 4,470 bytes of new records and is renamed over the old file, and the function returns true. The 600 old records are gone from that path. With the new lines the same call returns false and the file stays as it was.

I want one reader for existing records that both reading and appending can use. `RecordFile` already fits: `open_read` never creates a file, `count` covers whole records only, and `read_run` fetches a run of records in one read. `RecordPieces` wraps it, takes the count once when it opens the file, and then steps through in runs of at most `kRecordsAPiece`. Because the count leaves out a torn record at the end, the truncation that `whole_records` does by integer division is no longer needed.

The alternative for appending is to open the file for update and write new records at its end. That would copy nothing, but it gives up the guarantee that a reader never sees half a file. It would also write into the same inode that `backup_file` may just have hard-linked as the backup, so the backup would grow along with the file. Rewriting through a temporary file keeps both properties, and with pieces the memory cost is gone as well.

`RecordPieces` has to keep three outcomes apart: more records, the end, and a failure. A missing file has a count of 0 and no failure, so appending to it still produces a file with just the new records. A file that exists but won't open is marked as failed from the start. A run that returns no records before the count is reached is marked as failed too. A run that returns fewer than requested is not an error, because the position advances by the number actually read.

The failure then has to reach the atomic writer. A producer that returns false tells `write_file_atomic_in_pieces` that the file is complete, so returning false after a failed read would put a truncated database in place. The documented way to replace nothing is to throw. I use a small private type, `ReadFailed`, and `write_pieces` turns it into a false result. The writer's contract doesn't say whether it lets the exception through or returns false itself, and the catch gives callers the same answer either way. Other exceptions, such as a failed allocation, are not caught there.

For an ordinary append, take the 600 tracks followed by a torn 100 bytes, and append 10 more. Today the 268,300 bytes are loaded, cut to 268,200, extended to 272,670 and written. With the new lines the pieces hold 256, 256 and 88 old records and then 10 new ones, and the fifth call returns false. The resulting file is the same 272,670 bytes. The largest piece is 256 track records, or 114,432 bytes, however long the library is.

The old records are read while their replacement is being written, so I have to be sure that one doesn't disturb the other. The writer fills a temporary file beside the target and renames it only once it is complete. The open `RecordFile` keeps referring to the old file throughout, so the copy doesn't read its own output.

Reading uses the same stepper through `decode_all`. The result vector still grows with the library, since callers ask for every record, but the raw file no longer sits beside it in memory. If a run fails partway, `decode_all` clears what it has decoded and returns an empty vector. This fits the present rule, under which a file that `read_whole_file` can't deliver gives no records. A partial list would be worse, because a caller could take it for the complete library.

The copy in `backup_file` has the same weakness, though it only runs when `link` fails. It must not go through `RecordPieces`, since a backup has to keep every byte, including a torn tail, and the function isn't told which kind of file it has. `copy_in_pieces` therefore moves plain blocks of 131,072 bytes through `BinaryFile`. It returns false when the source can't be opened, as the present lines do, and it leaves the old backup in place when a later read comes up empty.

Encoding moves into `encode_piece`, which is the loop `write_tracks` already has, made generic over the record type. `write_all` and `append_all` both call it with a `next` index that lives outside the callback, so each call resumes where the previous one stopped. An empty vector still ends on the first call, so `write_albums` with no albums produces an empty file. The public functions become one-line calls, which keeps the track and album versions from drifting apart again. With them in place, `encode_all` and `whole_records` have no remaining use.

Tests should pin the piece boundaries for both kinds: 255, 256, 257 and 600 records written, read back and compared, and appends onto files of those sizes compared byte for byte with the joined encodings. A torn tail before an append longer than one piece deserves its own case, as does an append to a missing file. For the failure, a file without read permission should make the append return false and keep its bytes, though such a test has to be skipped when it runs as root. The copying backup needs a file system without hard links, so it is probably harder to cover.

@@ -3,9 +3,10 @@
  * extends and backs up the files that hold them. Each kind has one encoder and one decoder, which
  * share a table of byte offsets, and both the bulk functions and the open-file handles go through
  * that pair. Bulk writers replace a file as a whole, while an album handle can rewrite one record
- * in place. A backup has to be taken before the write it protects against, since it captures the
- * file as it stands. The rest turns genres, artists, paths and dates into the text used for file
- * names and fields.
+ * in place. The bulk functions move a file's bytes in pieces of limited size, so none of them holds
+ * a whole encoded file in memory. A backup has to be taken before the write it protects against,
+ * since it captures the file as it stands. The rest turns genres, artists, paths and dates into the
+ * text used for file names and fields.
  */
 #include "records/records.h"
 
@@ -30,29 +31,126 @@
                  kTrackDate = 437;
 constexpr size_t kAlbumArtist = 255, kAlbumAlbum = 315, kAlbumDate = 375;
 
+// The bulk functions hold at most this many encoded records at a time: for tracks, 114,432 bytes
+// however large the library is.
+constexpr size_t kRecordsAPiece = 256;
+// A backup made by copying is taken byte for byte, without regard to record boundaries.
+constexpr int64_t kCopyPieceBytes = 128 * 1024;
+
 std::string field(std::string_view rec, size_t off, size_t width) {
   return platform::trim(platform::get_text(rec, off, width));
 }
 
-// The encoder must return exactly len bytes for each entry, because readers find records purely by
-// multiplying that length.
+// Thrown by a piece producer whose source can't be read to its end. The atomic writer then replaces
+// nothing; returning false instead would put the shortened file in place.
+struct ReadFailed {};
+
+// Replaces p with the pieces of a producer that may throw ReadFailed; p is then left as it was.
+template <class NextPiece>
+bool write_pieces(const fs::path& p, NextPiece next_piece) {
+  try {
+    return platform::write_file_atomic_in_pieces(p, next_piece);
+  } catch (const ReadFailed&) {
+    return false;
+  }
+}
+
+// Steps through the whole records of an existing file. A torn record at the end is not counted, so
+// every piece ends on a boundary and appended records start on one.
+class RecordPieces {
+ public:
+  // A missing file holds no records. One that is there but can't be opened is a failure, because
+  // it may hold records that this reader can't deliver.
+  RecordPieces(const fs::path& p, size_t len)
+      : file_(platform::RecordFile::open_read(p, static_cast<int>(len))),
+        count_(file_ ? file_->count() : 0),
+        failed_(!file_ && platform::file_exists(p)) {}
+
+  int64_t count() const { return count_; }
+  // Tells a failed read from the end of the records once next has returned false.
+  bool failed() const { return failed_; }
+
+  // Puts the next records into piece; false at the end or on a failure.
+  bool next(std::string& piece) {
+    piece.clear();
+    if (failed_ || done_ >= count_) return false;
+    const int64_t wanted = std::min<int64_t>(kRecordsAPiece, count_ - done_);
+    const int64_t got = file_->read_run(done_ + 1, wanted, piece);
+    if (got <= 0) {
+      failed_ = true;
+      return false;
+    }
+    done_ += got;
+    return true;
+  }
+
+ private:
+  std::optional<platform::RecordFile> file_;
+  int64_t count_;
+  bool failed_;
+  int64_t done_ = 0;
+};
+
+// Every whole record of p, or none at all when a read fails: part of a library must not pass for
+// the whole of it.
+template <class R, class Decode>
+std::vector<R> decode_all(const fs::path& p, size_t len, Decode dec) {
+  std::vector<R> out;
+  RecordPieces pieces(p, len);
+  out.reserve(static_cast<size_t>(pieces.count()));
+  std::string piece;
+  while (pieces.next(piece))
+    for (size_t off = 0; off < piece.size(); off += len)
+      out.push_back(dec(std::string_view(piece).substr(off, len)));
+  if (pieces.failed()) out.clear();
+  return out;
+}
+
+// Adds the entries from next on to piece and moves next past them; false when none are left. With
+// 600 entries the pieces hold 256, 256 and 88 records. The encoder must return exactly len bytes
+// for each entry, because readers find records purely by multiplying that length.
 template <class R, class Encode>
-std::string encode_all(const std::vector<R>& rs, size_t len, Encode enc) {
-  std::string bytes;
-  bytes.reserve(rs.size() * len);
-  for (const auto& r : rs) bytes += enc(r);
-  return bytes;
-}
-
-// The existing file's whole records, or "" when it is missing.
-std::string whole_records(const fs::path& p, size_t len) {
-  auto bytes = platform::read_whole_file(p);
-  if (!bytes) return {};
-  // Integer division drops a torn record at the end: with a length of 100, 250 bytes become 200.
-  // Readers can then step by len without a short last slice, and appended records start on a
-  // boundary.
-  bytes->resize(bytes->size() / len * len);
-  return std::move(*bytes);
+bool encode_piece(const std::vector<R>& rs, size_t& next, size_t len, Encode enc,
+                  std::string& piece) {
+  if (next == rs.size()) return false;
+  const size_t end = std::min(rs.size(), next + kRecordsAPiece);
+  piece.reserve((end - next) * len);
+  for (; next < end; ++next) piece += enc(rs[next]);
+  return true;
+}
+
+template <class R, class Encode>
+bool write_all(const fs::path& p, const std::vector<R>& rs, size_t len, Encode enc) {
+  // Kept outside the callback, so each call resumes where the last one stopped.
+  size_t next = 0;
+  return platform::write_file_atomic_in_pieces(
+      p, [&](std::string& piece) { return encode_piece(rs, next, len, enc, piece); });
+}
+
+template <class R, class Encode>
+bool append_all(const fs::path& p, const std::vector<R>& rs, size_t len, Encode enc) {
+  // Stays open on the old file while the new one is written beside it.
+  RecordPieces kept(p, len);
+  size_t next = 0;
+  return write_pieces(p, [&](std::string& piece) {
+    if (kept.next(piece)) return true;
+    if (kept.failed()) throw ReadFailed{};
+    return encode_piece(rs, next, len, enc, piece);
+  });
+}
+
+// Copies every byte, a torn record at the end included.
+bool copy_in_pieces(const fs::path& from, const fs::path& to) {
+  const platform::BinaryFile source(from);
+  if (!source.is_open()) return false;
+  int64_t done = 0;
+  return write_pieces(to, [&](std::string& piece) {
+    if (done == source.size()) return false;
+    piece = source.read(done, std::min(kCopyPieceBytes, source.size() - done));
+    if (piece.empty()) throw ReadFailed{};
+    done += static_cast<int64_t>(piece.size());
+    return true;
+  });
 }
 
 }  // namespace
@@ -113,21 +211,11 @@
 }
 
 std::vector<TrackRecord> read_tracks(const fs::path& p) {
-  std::vector<TrackRecord> out;
-  std::string bytes = whole_records(p, kTrackRecordLength);
-  out.reserve(bytes.size() / kTrackRecordLength);
-  for (size_t off = 0; off < bytes.size(); off += kTrackRecordLength)
-    out.push_back(decode_track(std::string_view(bytes).substr(off, kTrackRecordLength)));
-  return out;
+  return decode_all<TrackRecord>(p, kTrackRecordLength, decode_track);
 }
 
 std::vector<AlbumRecord> read_albums(const fs::path& p) {
-  std::vector<AlbumRecord> out;
-  std::string bytes = whole_records(p, kAlbumRecordLength);
-  out.reserve(bytes.size() / kAlbumRecordLength);
-  for (size_t off = 0; off < bytes.size(); off += kAlbumRecordLength)
-    out.push_back(decode_album(std::string_view(bytes).substr(off, kAlbumRecordLength)));
-  return out;
+  return decode_all<AlbumRecord>(p, kAlbumRecordLength, decode_album);
 }
 
 struct TrackFile::Impl {
@@ -205,38 +293,22 @@
 }
 
 bool write_tracks(const fs::path& p, const std::vector<TrackRecord>& tracks) {
-  // A few hundred records at a time: a large library's database is never
-  // encoded whole in memory.
-  constexpr size_t kRecordsAPiece = 256;
-  // Kept outside the callback and captured by reference, so each call resumes where the last one
-  // stopped. With 600 tracks the pieces hold 256, 256 and 88 records, and the fourth call returns
-  // false to end the file.
-  size_t next = 0;
-  return platform::write_file_atomic_in_pieces(p, [&](std::string& piece) {
-    if (next == tracks.size()) return false;
-    const size_t end = std::min(tracks.size(), next + kRecordsAPiece);
-    piece.reserve((end - next) * kTrackRecordLength);
-    for (; next < end; ++next) piece += encode_track(tracks[next]);
-    return true;
-  });
+  return write_all(p, tracks, kTrackRecordLength, encode_track);
 }
 
 bool write_albums(const fs::path& p, const std::vector<AlbumRecord>& albums) {
-  return platform::write_file_atomic(p, encode_all(albums, kAlbumRecordLength, encode_album));
+  return write_all(p, albums, kAlbumRecordLength, encode_album);
 }
 
 // Rebuilds the file from its old whole records plus the new ones and replaces it in one go. A
-// missing file simply yields one holding the new records.
+// missing file simply yields one holding the new records. When the old records can't be read, the
+// append fails and the file stays as it was, since replacing it would lose them.
 bool append_tracks(const fs::path& p, const std::vector<TrackRecord>& tracks) {
-  std::string bytes = whole_records(p, kTrackRecordLength);
-  bytes += encode_all(tracks, kTrackRecordLength, encode_track);
-  return platform::write_file_atomic(p, bytes);
+  return append_all(p, tracks, kTrackRecordLength, encode_track);
 }
 
 bool append_albums(const fs::path& p, const std::vector<AlbumRecord>& albums) {
-  std::string bytes = whole_records(p, kAlbumRecordLength);
-  bytes += encode_all(albums, kAlbumRecordLength, encode_album);
-  return platform::write_file_atomic(p, bytes);
+  return append_all(p, albums, kAlbumRecordLength, encode_album);
 }
 
 bool backup_file(const fs::path& file, const fs::path& backup) {
@@ -255,8 +327,7 @@
   if (::link(file.c_str(), tmp.c_str()) != 0) {
     // Not every file system supports hard links; a full copy, also written atomically, serves
     // instead.
-    auto bytes = platform::read_whole_file(file);
-    return bytes && platform::write_file_atomic(backup, *bytes);
+    return copy_in_pieces(file, backup);
   }
   if (::rename(tmp.c_str(), backup.c_str()) != 0) {
     fs::remove(tmp, ec);
